The log writer tests leave several promises in the header unchecked. No case has a text that exactly fills the byte limit, nothing checks that a skipped-lines count is reported once only, and neither the standalone escaping call nor the limiter's reset is exercised. It is also unchecked that an admitted line is escaped and cut while still carrying its count. Please cover these, plus kinds for lines with no separator, with several separators, or with a separator right at the 48-byte limit. Root's log depends on these bounds, and a slip could go unnoticed. Program behaviour stays as it is.

The present rows for cut text all overshoot the limit by a clear margin. Nine letters followed by "中文" reach 12 bytes after the next character, and the row of 100000 line breaks stops at two escapes, because a third would make 12 bytes against a limit of 10. No row there lands exactly on 10. An implementation that compared with "greater than or equal" instead of "greater than" would still satisfy both rows, yet it would cut a text that fits.

I therefore want rows on both sides of that edge. Ten letters with a limit of 10 must come back whole, and eleven must become ten letters followed by "…(11 bytes)". Six letters and a line break are 7 bytes raw but 10 bytes escaped, so they must come back as "aaaaaa\\x0a" in source notation, without a marker. That row shows that an escape may use the last bytes of the limit. I keep the row that is cut to plain letters on purpose: the header describes the number in the marker as the escaped length, whereas the line-break row expects 100000, which is the raw length. With plain letters the two lengths are equal, so the new row takes no side.

The limiter check at t + 10s expects the line "again" to carry a count of 500 skipped lines, and the test then moves on to other kinds. If the count were never cleared, every later line of that kind would repeat 500 and that check would still pass. A second line at t + 11s must therefore read "连接错误: more" and nothing else. Together with "again" and one further line it uses up a burst of three, so the next line must be refused. This also shows that the new window has a full allowance but not an unlimited one. I put these checks in the existing test because the flood that produces the count is already there.

The header says that admit returns text that is bounded, escaped and accompanied by the count. The expectations around "again" involve a short, harmless text, so they do not show how the three combine. A separate limiter with max_text of 10 and a burst of 1 makes this easy to see. "kind: " with a line break after it becomes exactly 10 bytes and is admitted whole. Two long lines are then refused, the second one at t + 9999ms, just inside the window. At t + 10s the same 26-byte line must become "kind: aaaa…(26 bytes)（此前略过 2 条同类记录）". The count has to survive after the cut marker, since losing it would hide that lines were dropped.

escape_log_text is public in its own right and takes no limit, so it deserves direct checks. Ordinary Chinese and accented text must pass unchanged, and a NUL and a tab must appear as \x00 and \x09. A value ending partway through a character must show its stray bytes, so "x" with the bytes e6 and 96 gives x\xe6\x96. Five thousand letters and a line break must come back without any cut.

For reset, the header only gives the declaration, but the windows are the limiter's only changing state, so it probably clears them. I expect a refused kind to be admitted immediately afterwards with no count, and the burst of 1 to apply again to the following line. Calling it at t + 1s, well inside the window, ensures that elapsed time cannot explain the result.

The kind checks cover a single separator, a comma before a colon, and 100 letters trimmed to 48 bytes. I add a line with no separator, one where a full-width colon comes before an ASCII colon and a comma, and 48 letters directly followed by a colon. The header's wording on commas does not say clearly whether an ASCII comma counts, so I use only the full-width one. Everything here stays within the tests, and no existing expectation is loosened.

@@ -32,6 +32,10 @@
       // The cut never splits a character or an escape.
       {std::string(9, 'a') + "中文", 10, "aaaaaaaaa…(15 bytes)"},
       {std::string(100000, '\n'), 10, "\\x0a\\x0a…(100000 bytes)"},
+      // A text that fills the limit exactly, escapes counted, is whole; one byte more is cut.
+      {std::string(10, 'a'), 10, "aaaaaaaaaa"},
+      {"aaaaaa\n", 10, "aaaaaa\\x0a"},
+      {std::string(11, 'a'), 10, "aaaaaaaaaa…(11 bytes)"},
   };
   for (const auto& c : cases) EXPECT_EQ(bounded_log_text(c.text, c.max_text), c.line);
 }
@@ -45,9 +49,43 @@
   EXPECT_EQ(limiter.admit("install 被拒绝：x", t + 2s), "install 被拒绝：x");
   EXPECT_EQ(limiter.admit("连接错误: again", t + 10s),
             "连接错误: again（此前略过 500 条同类记录）");
+  // The count is given once, and the new window has one whole burst of its own.
+  EXPECT_EQ(limiter.admit("连接错误: more", t + 11s), "连接错误: more");
+  EXPECT_TRUE(limiter.admit("连接错误: more", t + 11s));
+  EXPECT_FALSE(limiter.admit("连接错误: more", t + 11s));
   // Kinds beyond the last tracked one share one allowance: values cannot make new kinds.
   for (int i = 0; i < 100; ++i) (void)limiter.admit("kind" + std::to_string(i) + ": v", t + 20s);
   EXPECT_FALSE(limiter.admit("kind999: v", t + 20s));
+}
+
+TEST(BoundedLogTest, EscapingAloneCutsNothing) {
+  EXPECT_EQ(escape_log_text("启动成功。é"), "启动成功。é");
+  EXPECT_EQ(escape_log_text(std::string("a\0\tb", 4)), "a\\x00\\x09b");
+  // A value that ends in the middle of a character.
+  EXPECT_EQ(escape_log_text("x\xe6\x96"), "x\\xe6\\x96");
+  EXPECT_EQ(escape_log_text(std::string(5000, 'a') + "\n"), std::string(5000, 'a') + "\\x0a");
+}
+
+TEST(BoundedLogTest, AnAdmittedLineIsEscapedAndCutAndStillCarriesItsCount) {
+  LogLimiter limiter({.max_text = 10, .burst = 1, .window = 10s, .max_kinds = 4});
+  auto t = std::chrono::steady_clock::time_point{} + 1h;
+  EXPECT_EQ(limiter.admit("kind: \n", t), "kind: \\x0a");
+  const std::string long_line = "kind: " + std::string(20, 'a');
+  EXPECT_FALSE(limiter.admit(long_line, t + 1s));
+  EXPECT_FALSE(limiter.admit(long_line, t + 9999ms));
+  // The limit holds for the text; the count comes after the cut marker.
+  EXPECT_EQ(limiter.admit(long_line, t + 10s),
+            "kind: aaaa…(26 bytes)（此前略过 2 条同类记录）");
+}
+
+TEST(BoundedLogTest, ResetGivesBackTheAllowanceAndForgetsTheCount) {
+  LogLimiter limiter({.max_text = 40, .burst = 1, .window = 10s, .max_kinds = 4});
+  auto t = std::chrono::steady_clock::time_point{} + 1h;
+  EXPECT_TRUE(limiter.admit("连接错误: a", t));
+  EXPECT_FALSE(limiter.admit("连接错误: b", t + 1s));
+  limiter.reset();
+  EXPECT_EQ(limiter.admit("连接错误: c", t + 1s), "连接错误: c");
+  EXPECT_FALSE(limiter.admit("连接错误: d", t + 1s));
 }
 
 TEST(BoundedLogTest, TheKindIsTheFixedWordingBeforeTheFirstSeparator) {
@@ -55,6 +93,10 @@
   EXPECT_EQ(log_line_kind("token 验证失败，拒绝指令: x"), "token 验证失败");
   EXPECT_EQ(log_line_kind("启动被拒绝：reason"), "启动被拒绝");
   EXPECT_EQ(log_line_kind(std::string(100, 'z')).size(), 48u);
+  // Without a separator the whole line is the kind; of several separators the first one ends it.
+  EXPECT_EQ(log_line_kind("服务启动"), "服务启动");
+  EXPECT_EQ(log_line_kind("启动被拒绝：a: b，c"), "启动被拒绝");
+  EXPECT_EQ(log_line_kind(std::string(48, 'z') + ": v"), std::string(48, 'z'));
 }
 
 }  // namespace
